Rendering a debug tree and quoting strings for it both do far more work than their output needs. The renderer builds throwaway strings at every node, even for plain atoms and in the single-line layout, where no indentation is written. The quoting function copies its input one byte at a time, although most text needs no escaping. Settings and insights values are printed through this code, so its cost should follow the size of the text produced. Make both cheaper, with the output staying byte for byte the same in the single-line and multi-line layouts and for every escape.

The first cost is at the top of `render`. Before it looks at `n.kind`, it constructs two strings, `pad` and `inner_pad`, filled with `indent * 4` and `(indent + 1) * 4` blanks. The Atom case then appends `n.text` and returns, so for an atom both strings are built and destroyed without being read. Atoms are the leaves of every tree, so they are probably the most common node.

The compact layout wastes the same work on every node, because only the `pretty` branches read `pad` and `inner_pad`. Take the record `P` with one field `x` whose value is the atom `1`. In compact form the output is `P { x: 1 }`, which needs no indentation. The present code still builds an empty `pad` and a four-blank `inner_pad` for the record. It builds the same pair again for the atom, because the compact branch passes `indent` on unchanged.

In the pretty layout the strings are used, but often through further temporaries. A field line is written as `inner_pad + name + ": "`, which creates a new string from the padding and the name before anything reaches `out`. The closing lines use `pad + "}"` and `pad + close`, and the compact record branch uses `n.fields[i].first + ": "`. The opening of a tuple or list is a conditional expression with a `std::string` on one side, so even the plain `"["` of a list is converted to a temporary string. Short strings may stay in the small internal buffer that common standard libraries have, but at `indent` 3 `inner_pad` already has 16 characters and typically no longer fits there.

`out` is already the place where all of this text ends up, so the direct remedy is to append each piece to it. A small helper, `append_indent`, calls `out.append` with a count and a blank, which writes the padding without an intermediate string. With it, `pad` and `inner_pad` can go, and an atom costs one append of its text. The compact branches no longer touch padding at all.

I considered keeping the two strings and only moving them into the `pretty` branches. That would help atoms and the compact layout, but a pretty record or tuple would still construct both strings and copy them. I also considered passing one growing padding string down the recursion, but that adds state which has to be restored on the way back. Appending a count of blanks is simpler than either, and the signature of `render` stays as it is.

The pieces must go out in the same order as before. For the pretty form of `P`, the record writes its name, then ` {` and a newline, then four blanks, `x`, a colon and a blank. The atom adds `1`, the loop adds a comma and a newline, and the closing brace follows with zero blanks before it, because `indent` is 0. The present lines produce exactly the same text. Only the number of temporary strings on the way differs.

For the opening bracket I split the expression: a tuple appends `n.text` first, and then either kind appends its bracket. A list must still not print its `text`, so the name stays behind the `is_list` check. A nameless pair appends an empty name and then the parenthesis, which matches what the concatenation gives today.

The second cost is in `debug_quoted`. It starts with a one-character string and reserves nothing, so a longer input makes `out` grow in steps and copy what it already holds. Every ordinary byte also goes through the switch, falls to the default branch, passes the control character and `0xC2` tests, and is appended on its own. Callers quote paths, hotkey names and error texts with this function, and in such strings nearly every byte is ordinary.

I want to copy ordinary bytes in runs instead. A predicate, `needs_escape`, decides whether the byte at an index starts an escape, and the loop simply continues past bytes that do not. When it meets one that does, it appends the pending run with `s.substr`, writes the escape through the switch, and sets `run` to the index after it. After the loop, the rest of the input from `run` is appended before the closing quote. Reserving `s.size() + 2` covers an input without escapes exactly, since the two quotes are the only extra characters. An input with escapes may still make the string grow, which is harmless.

The control characters U+0080 to U+009F are the case that needs care, because each takes two bytes in UTF-8. The present condition requires `0xC2`, a following byte, and that byte between `0x80` and `0x9F`. The predicate keeps all three parts, so a lone `0xC2` at the end of the input and a pair such as `0xC2 0xA0` are still copied untouched. In the default branch, `0xC2` can then only mean one of these characters, so the loop steps to the second byte and escapes that byte's value. `run` is set after this step, so the second byte is not copied again. For the bytes `0xC2 0x85` both versions write the escape `\u{85}`.

An input such as `a`, a tab, `b` shows the run handling. The present loop appends `a`, then the two characters of the tab escape, then `b`. The new loop flushes the run `a` when it reaches the tab, writes the same escape, and leaves `b` to the final append. If the input ends with an escape, `run` equals `s.size()`, for which `substr` validly returns an empty view. An empty input gives just the two quotes, as it does now.

Tests should pin the output, not the speed. For quoting, useful inputs are an escape at the start, at the end and directly after another escape, a string without any escape, the pair `0xC2 0x85`, the pair `0xC2 0xA0`, and a trailing `0xC2`. For rendering, a record holding a tuple and a list, printed in both layouts, would cover each place where padding or a name is now appended separately. No caller has to change, because `debug_quoted` and `render_debug` keep their signatures and results.

@@ -17,13 +17,27 @@
     out += "}";
 }
 
+// Four spaces per level, written straight into out.
+void append_indent(std::string& out, int levels) {
+    out.append(static_cast<std::size_t>(levels) * 4, ' ');
+}
+
+// Whether the byte at i starts something that debug_quoted has to escape. This covers the quote,
+// the backslash, the ASCII control characters, and the C1 control characters U+0080 to U+009F,
+// which are 0xC2 followed by 0x80 to 0x9F in UTF-8. Any other byte is copied as it stands.
+bool needs_escape(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return true;
+    if (c != 0xC2 || i + 1 >= s.size()) return false;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 // Appends no padding before its own first line, because the caller has already written the
 // indentation or the field name there. Only inner lines and the closing bracket are padded here. A
 // record x: 1 named P gives "P { x: 1 }" in compact form; the pretty form puts each field on its
 // own line with a trailing comma.
 void render(const DebugNode& n, bool pretty, int indent, std::string& out) {
-    const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
-    const std::string inner_pad(static_cast<std::size_t>(indent + 1) * 4, ' ');
     switch (n.kind) {
         case DebugNode::Kind::Atom:
             out += n.text;
@@ -36,16 +50,20 @@
             if (pretty) {
                 out += " {\n";
                 for (const auto& [name, value] : n.fields) {
-                    out += inner_pad + name + ": ";
+                    append_indent(out, indent + 1);
+                    out += name;
+                    out += ": ";
                     render(value, pretty, indent + 1, out);
                     out += ",\n";
                 }
-                out += pad + "}";
+                append_indent(out, indent);
+                out += "}";
             } else {
                 out += " { ";
                 for (std::size_t i = 0; i < n.fields.size(); ++i) {
                     if (i) out += ", ";
-                    out += n.fields[i].first + ": ";
+                    out += n.fields[i].first;
+                    out += ": ";
                     render(n.fields[i].second, pretty, indent, out);
                 }
                 out += " }";
@@ -54,7 +72,8 @@
         case DebugNode::Kind::Tuple:
         case DebugNode::Kind::List: {
             const bool is_list = n.kind == DebugNode::Kind::List;
-            out += is_list ? "[" : n.text + "(";
+            if (!is_list) out += n.text;
+            out += is_list ? "[" : "(";
             const char* close = is_list ? "]" : ")";
             if (n.items.empty()) {
                 out += close;
@@ -63,11 +82,12 @@
             if (pretty) {
                 out += "\n";
                 for (const auto& item : n.items) {
-                    out += inner_pad;
+                    append_indent(out, indent + 1);
                     render(item, pretty, indent + 1, out);
                     out += ",\n";
                 }
-                out += pad + close;
+                append_indent(out, indent);
+                out += close;
             } else {
                 for (std::size_t i = 0; i < n.items.size(); ++i) {
                     if (i) out += ", ";
@@ -109,8 +129,16 @@
 }
 
 std::string debug_quoted(std::string_view s) {
-    std::string out = "\"";
+    std::string out;
+    // Exact for a string without escapes: its bytes and the two quotes.
+    out.reserve(s.size() + 2);
+    out += "\"";
+    // Start of the ordinary bytes that are not copied yet. They go out in one piece as soon as an
+    // escape or the end of the string is reached.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!needs_escape(s, i)) continue;
+        out += s.substr(run, i - run);
         const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
@@ -132,18 +160,14 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    append_code_point_escape(out, c);
-                } else if (c == 0xC2 && i + 1 < s.size() &&
-                           static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-                    // The C1 control characters U+0080 to U+009F, two bytes in UTF-8.
-                    append_code_point_escape(out, static_cast<unsigned char>(s[++i]));
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // A C1 control character has two bytes, and the second one equals its code point.
+                if (c == 0xC2) ++i;
+                append_code_point_escape(out, static_cast<unsigned char>(s[i]));
+                break;
         }
+        run = i + 1;
     }
+    out += s.substr(run);
     out += "\"";
     return out;
 }
